The timeline benchmark declares its track to be playing, yet the playhead stands at 0.62 in every frame. It therefore times a paused transport bar and leaves out whatever playback costs. The playhead should move on by one frame of the track per harness frame and stay inside the looped passage, so that the reported frame time stands for playback. The lane benchmark's playhead should keep moving as it does now.

`BM_Timeline` fills a `StudioView` once, with `playing` true, `duration` 214.6 and `position` 0.62, and its frame body draws that same view every time. Nothing in the body changes `position`, so each timed frame shows the same moment of the track. This matters because the strip's waveform mesh is kept across frames: an unchanged lane hands out the same shared mesh again, and only a moved split recolours the columns it crossed. The position readout is also given the same value every frame. The figure is thus that of a still timeline, although the setup says otherwise.

The lane benchmark already does this correctly by adding `1.0f / (60.0f * 214.6f)` to its playhead per call. I could copy that expression into the timeline body, but then the track length would stand in three places. I prefer one `advance_playhead` helper and one `kTrackSeconds`, used by both benchmarks. The helper takes the range in which the playhead wraps, because the two cases differ: the lane runs over the whole track, while the timeline has `loudest_passage` as its selection and should return to that passage's start. The fixture documents the louder passage as 0.55 to 0.78, so I name those two bounds as constants.

One step is 1 / 12876, about 0.0000777 of the track. Today the timeline draws 0.62 in the first frame and 0.62 in the sixtieth, which is 133.05 seconds both times. With the helper the first frame draws about 0.62008, and after sixty frames the playhead is at about 0.62466, one second later. It reaches 0.78 after roughly 2060 frames and continues from 0.55. For the lane, 0.4 becomes about 0.40008 as before, and a playhead at 0.99995 still wraps to about 0.00003, because with a range of 0 to 1 the formula reduces to the present `std::fmod`.

A frame may run its body twice when the first pass is discarded, and the second pass shows the same moment. The helper therefore moves the playhead only when `ctx.pass_index()` is 0; otherwise such a frame would count as two frames of playback. The lane body only paints, so I expect it never to ask for a second pass and its steps to stay the same. Computing the wrap relative to `start` rounds slightly in the timeline's range, but that error is far below one step and does not matter here.

The effect on the timing may be small. At 2 pixels per point the 700-point strip has about 1400 columns, so the split crosses one only about every nine frames, and the readout probably changes more often than the mesh. Results for the timeline are still not directly comparable with earlier ones. A benchmark has no assertions to extend, but if the helper were ever tested, the cases to pin down would be the wrap at both ranges and the unchanged playhead in an extra pass.

@@ -22,6 +22,20 @@
 
 const TrackAnalysis kAnalysis = app_testing::timeline_fixture_analysis();
 
+// The length of the playing track.
+constexpr float kTrackSeconds = 214.6f;
+// The fixture's louder passage, which the timeline loops, as fractions of the track.
+constexpr float kLoopStart = 0.55f;
+constexpr float kLoopEnd = 0.78f;
+
+// Playing: moves the playhead on by one 60 Hz frame of the track, wrapping from `end` to `start`. An extra
+// pass of a frame shows the same moment again, so only the first pass moves it.
+void advance_playhead(toolkit::Context& ctx, float& playhead, float start, float end) {
+    if (ctx.pass_index() != 0) return;
+    const float step = 1.0f / (60.0f * kTrackSeconds);
+    playhead = start + std::fmod(playhead - start + step, end - start);
+}
+
 void set_screen(toolkit::testing::Harness& harness, float pixels_per_point, toolkit::Vec2 screen) {
     harness.base_input().viewport.native_pixels_per_point = pixels_per_point;
     harness.base_input().screen_rect = {{0, 0}, screen};
@@ -37,8 +51,7 @@
     float playhead = 0.4f;
     const auto lane = [&](toolkit::Context& ctx) {
         const ui_kit::KitTheme theme = ui_kit::dark_theme();
-        // Playing: the split moves on by a 214.6-second track's frame each frame.
-        playhead = std::fmod(playhead + 1.0f / (60.0f * 214.6f), 1.0f);
+        advance_playhead(ctx, playhead, 0.0f, 1.0f);
         const studio_kit::WaveformLaneView view{studio_kit::waveform_lane_style(theme.accent),
                                                 studio_kit::waveform_lane_style(theme.text_muted), 0.0, 1.0, playhead};
         studio_kit::paint_waveform_lane(view, ctx.layer_painter({}), toolkit::Rect::from_min_size({0, 20}, {width, 120}),
@@ -53,12 +66,14 @@
     set_screen(harness, static_cast<float>(state.range(0)), {1180.0f, 760.0f});
     StudioView view;
     view.analysis = &kAnalysis;
-    view.duration = 214.6f;
-    view.position = 0.62f;
+    view.duration = kTrackSeconds;
+    view.position = 0.62f;  // where playback starts, inside the looped passage
     view.playing = true;
     view.selection = kAnalysis.loudest_passage;
     UiActions actions;
     const auto timeline = [&](toolkit::Context& ctx) {
+        // The readout and the strip's split follow the playhead, as they do while a track plays.
+        advance_playhead(ctx, view.position, kLoopStart, kLoopEnd);
         ui_kit::install_theme(ui_kit::dark_theme(), ctx, false);
         toolkit::Ui row(ctx, toolkit::UiOptions::at({{0, 0}, {1180, 44}}, toolkit::Layout::left_to_right()));
         app::draw_timeline(row, view, actions, 700.0f, false);
